Several greyed-out controls give no reason, or the wrong one. The busy tip doesn't say what Ventrik is doing. Beside a running queue, the tip for making an ISO asks for an optical drive even when one is chosen and its disc has been read. Copying to another disk explains itself only where hdl_dump can't copy between disks, and on a read-only target the add and install tips never mention that.

Please have the busy tip name the current work, and have these other tips give the real obstacle, so users know whether to wait, choose something or give up.

The rules that grey a control and the text that explains it are computed side by side here, but the two have drifted apart. The booleans are careful about each condition, while some of the tips cover only part of them. A tip that is missing or wrong is worse than it sounds, because the user sees a dead button and has nothing else to go on.

The first weakness is the shared string `busy`. It is a fixed sentence saying that Ventrik is busy and that the control can be used once the current work has ended. `in.activity` is already at hand, and the very next statement compares it with `Activity::None`, so the function knows exactly what runs and doesn't say it. Waiting for a device listing and waiting for a queue of installs are very different things to a user.

I will put a label for each activity into a small static function, `WorkText`, and insert it in parentheses into the existing sentence. The alternative is a full sentence per activity, which would repeat the second half fifteen times for translators. Splicing a verb phrase into running text is also poor for translation, since word order differs between languages. A label in parentheses stands alone, so "Ventrik is busy (reading the games); this can be used once the current work has ended." translates as two independent pieces. The function calls `ControlState::tr`, which keeps the strings in the same translation context as the others.

The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enum values will point at it when an activity is added. `Activity::None` breaks out and yields an empty string. That would read oddly inside the parentheses, so `busy` must be used only when something runs. The uses in the lines I touch sit behind `!idle`, and the remaining ones probably do as well, but I should check them. For `InstallingNow` I choose "running a single job", because the session also uses that activity for one job run outside the list, which need not be an install.

The second weakness is `makeIsoTip`. In the branch that also handles `imagesTip` beside a run, the only test is `!s.makeIso`, and the only answer is to choose an optical drive with a PS2 disc. Take `activity` as `RunningQueue` with the target attached, a drive chosen and its disc read. Making an ISO probably requires an idle session, so `makeIso` is false, and the present tip asks for something the user has already done. With `!idle` tested first, the tip becomes "Ventrik is busy (running the job queue); this can be used once the current work has ended." When the session is idle, the old advice stays as it is.

The third is `copyToDiskTip`. The condition for `copyToDisk` combines `canQueue`, `gameChosen`, `diskToDisk` and a count of disks: at least 2 when a local disk is the target, at least 1 otherwise. The tip is set only when there are disks and `diskToDisk` is false. With `localChosen` true, one listed disk, a chosen game, an idle session and a tool that can copy between disks, the button is grey and the tip is empty. Under the new lines it says that no other PS2 disk of this PC is listed to copy the game to.

I keep the existing message first, since that limitation holds whatever the user selects. Next comes `gamesTip` when `canQueue` or `gameChosen` is false. That string is documented as the reason why the buttons for the listed games are grey, so copying it avoids a second set of the same texts; I still have to confirm that it is filled in both cases. What remains when `copyToDisk` is false is a shortage of disks, worded differently for a local target, which needs another disk, and for a networked PS2, which needs just one. The wording says "listed", because the count comes from the last listing and a disk may simply not be in it yet.

The fourth is the read-only block. It clears `addGame`, `addImages`, `installNow`, `deleteGames` and `modifyGame` together, but gives `readOnlyWhy` only to `deleteTip` and `modifyTip`. I will give it to `installTip` and `imagesTip` too. It replaces whatever they said before, including a busy message, just as it already does for the other two. That is the right priority, since waiting or choosing an image would not make a read-only target writable.

None of the booleans change, so no control becomes usable or unusable through this. Only the texts differ, and a caller that displays them needs no change. The sentence still begins with "Ventrik is busy", but its translation key is new, so existing translations of it have to be renewed.

Since `Of` depends on its inputs alone, tests can be plain value checks. They should pin down that the busy tip differs between two activities, that `makeIsoTip` beside a running queue is the busy text, and that a read-only target gives `readOnlyWhy` in all four tips. For copying, a local target with one disk should have a tip and with two disks none, given a chosen game and a tool that can copy between disks, and a networked PS2 with no disk listed should get its own wording.

@@ -2,6 +2,46 @@
 
 #include "core/jobs/JobCommands.h"
 #include "core/session/ProblemText.h"
+
+// What runs now, as the busy tip names it; empty when nothing does.
+static QString WorkText(Activity activity)
+{
+    switch (activity) {
+    case Activity::None:
+        break;
+    case Activity::ListingDevices:
+        return ControlState::tr("listing the disks and drives");
+    case Activity::ReadingGames:
+        return ControlState::tr("reading the games");
+    case Activity::ReadingDisc:
+        return ControlState::tr("reading a disc or image");
+    case Activity::Deleting:
+        return ControlState::tr("deleting games");
+    case Activity::Modifying:
+        return ControlState::tr("changing a game");
+    case Activity::ReadingImages:
+        return ControlState::tr("reading the images to add");
+    case Activity::Formatting:
+        return ControlState::tr("formatting a disk");
+    case Activity::Restoring:
+        return ControlState::tr("restoring a partition table");
+    case Activity::PoweringOff:
+        return ControlState::tr("switching off the PS2");
+    case Activity::RunningQueue:
+        return ControlState::tr("running the job queue");
+    case Activity::InstallingNow:
+        return ControlState::tr("running a single job");
+    case Activity::CheckingQueue:
+        return ControlState::tr("checking the job queue");
+    case Activity::Resuming:
+        return ControlState::tr("looking for the jobs of an earlier run");
+    case Activity::LauncherFiles:
+        return ControlState::tr("working on the launcher's files");
+    case Activity::Exiting:
+        return ControlState::tr("exiting");
+    }
+    return {};
+}
 
 ControlInputs ControlInputs::From(Session& session)
 {
@@ -26,7 +66,9 @@
 ControlState ControlState::Of(const ControlInputs& in)
 {
     ControlState s;
-    const QString busy = tr("Ventrik is busy; this can be used once the current work has ended.");
+    const QString busy =
+        tr("Ventrik is busy (%1); this can be used once the current work has ended.")
+            .arg(WorkText(in.activity));
     const bool idle = in.activity == Activity::None;
     const bool runsJobs =
         in.activity == Activity::RunningQueue || in.activity == Activity::InstallingNow;
@@ -56,7 +98,9 @@
         if (!idle)
             s.imagesTip = tr("Images can be added once the run has ended; one game can be "
                              "added to the running queue meanwhile.");
-        if (!s.makeIso)
+        if (!idle)
+            s.makeIsoTip = busy;
+        else if (!s.makeIso)
             s.makeIsoTip =
                 tr("Choose an optical drive with a PS2 disc, and let its disc be read first.");
     }
@@ -100,11 +144,17 @@
     if (disks > 0 && !diskToDisk)
         s.copyToDiskTip = tr("hdl_dump cannot copy a game from one disk to another here. Copy it "
                              "to the PC, then install the image.");
+    else if (!canQueue || !gameChosen)
+        s.copyToDiskTip = s.gamesTip;
+    else if (!s.copyToDisk)
+        s.copyToDiskTip = in.localChosen
+            ? tr("No other PS2 disk of this PC is listed to copy the game to.")
+            : tr("No PS2 disk of this PC is listed to copy the game to.");
 
     // Games listed from the disk's own sectors, which the tool cannot take: nothing is written.
     if (in.readOnly) {
         s.addGame = s.addImages = s.installNow = s.deleteGames = s.modifyGame = false;
-        s.deleteTip = s.modifyTip = in.readOnlyWhy;
+        s.installTip = s.imagesTip = s.deleteTip = s.modifyTip = in.readOnlyWhy;
     }
 
     s.jobButtons = idle && in.jobCount > 0;
